The tests check the exports in detail only for a draft whose pick table comes from a draft type. A table that a user writes by hand may give a team two picks in one round and none in another, and the exports of such a draft go unchecked. Please cover a hand-written uneven table for three teams: it is read back unchanged, a swap naming a round where the team holds no pick is refused, and a draft with a swap and a keeper exports the right teams, slots and keeper. Existing checks must stay as strict.

The exports test drafts with a type, two swaps and two keepers, and then compares the pick list and the JSON with the engine's own PickTable and looks in the CSV for a keeper's row. It expects table_given to be false, and its comment says that the table was made from a type and not read from a file. The true side of that field is not checked there, and neither are the cells of pick_table for a table that came from a file.

That gap matters because a file can say things that a type cannot. A type gives every team exactly one pick in each round until a swap moves one. The header comment of the CSV reader asks only that each round lists N picks and that each team holds every round's worth of picks in all. So a team may pick twice in round 1 and not at all in round 2. The comment above the next test speaks of a table file that spells out what a type makes, which is the tame case.

I want one fixed table that is uneven in the smallest useful way. For three teams, round 1 is 1, 1, 2, round 2 is 3, 3, 2, and each later round is 1, 2, 3. Team 1 then has two picks in round 1, none in round 2 and 43 afterwards, which makes 45. Team 3 has none, then two, then 43, and team 2 has one in each round. The totals are valid, and no draft type makes this order.

This table goes in a free function, unevenTable, ahead of the fixture. The parser test is a plain TEST with no fixture, and it needs the table as well. Both kinds of test can call a function in the surrounding namespace, whereas a fixture member would serve only half of them.

The first check is at the parser. Today the round trip through pickTableCsv and parsePickTableCsv uses a two-team table whose first round is 2, 1, so each team appears once there. With unevenTable and a team count of 3, the same round trip pins down that a repeated team within a round is accepted and comes back in the same place. A parser that refused repeats within a round would fail here at once, before any draft runs.

The refusal test needs the table on disk, and there tableFile gets in the way. It always writes TABLE.CSV, and its comment warns that a second call replaces the first table. The list of cases is built completely before the loop runs any of them, and it already holds one call that writes a table with a wrong header. If I wrote the uneven table through the same call, both cases would read whichever text was written last, and one of them would check the wrong fault.

So tableFile takes a name that defaults to TABLE.CSV. Calls that pass only the text keep writing the file they write today, and the new case asks for UNEVEN.CSV. A fresh name on every call would also avoid the clash, but then the path would depend on the order of calls, which is harder to follow when a test fails. The case goes before the NONE.CSV entry, because that entry probably has to stay last for a remark about the last case in the loop.

The new case swaps 1:3 with 3:1. Team 3 holds no pick in round 1 of the uneven table, so the very first swap must be refused, naming round 1 of team 3. With a table made from a type, the same words describe a valid exchange, since team 3 has a pick in round 1 and team 1 has one in round 3. The wording of the refusal is the one I know from the engine for a swap whose team has already given its pick away, with the swap number and team changed.

For the exports, I do not want a second copy of the loop that walks the table beside the picks made. That loop and the one over pick_table depend only on the settings and on the files a draft leaves. I therefore turn them into a fixture member, expectExportsOf, which takes the DraftSettings, builds the PickTable itself and reads the files in out and o.json. The test that drafts by type keeps its own command line and calls this member.

Two expectations in that shared part are tied to one draft today. The keeper count is the literal 2, and the CSV is always expected to contain a row ending in Keeper. In the shared form, the count follows s.keepers.size() and the CSV check follows whether there are any keepers. For the type draft, the settings hold two keepers, so the values compared are still 2 and true.

The checks of draft_type, table_given, swaps and keepers stay as literals in the type test. Building the expected JSON from the settings would be shorter, but the literals state the exact form a reader of the export relies on, and a mistake in generated expectations could hide a mistake in the export. The shared member uses ASSERT macros, and these return only from the function they stand in. Calling it through ASSERT_NO_FATAL_FAILURE stops the test as well, so it does not carry on after a broken export.

The new draft uses the uneven table with the swap 2:3=3:2 and the keeper 1=10@1. Both name a round in which the team holds two picks, and the engine's rule is that the earlier one is meant. The swap thus takes pick 1 of round 2 and pick 2 of round 3. Round 2 goes from 3, 3, 2 to 2, 3, 2, and round 3 from 1, 2, 3 to 1, 3, 3. The keeper goes on pick 1 of round 1. Player 10 is on team 1's roster, since the generated league numbers 45 players per team in order.

Comparing only with PickTable::make would leave a blind spot: if the engine took the later of the two picks, the command and the expected table would probably be wrong in the same way. So the test also spells out the teams of the first four rounds by hand. Likewise it expects player 10 in the first cell, null in the second, and player 10 as the first pick made. The last of these is safe because a keeper's pick never passes and this one opens the draft.

I leave the text the command prints for a given table unchecked, and also which draft_type its JSON carries. I do not know from the engine's headers what either should say for a table from a file, and a guess would pin down something nobody has decided. What the test should pin down is that table_given is true, that every cell agrees with the engine in team, slot, swapped and keeper, and that the picks follow the table in order.

@@ -20,6 +20,16 @@
 namespace zandrel {
 
 namespace {
+
+// A whole table for three teams that no draft type makes: team 1 picks twice in round 1 and not at
+// all in round 2, team 3 the other way round, and from round 3 on each team picks once, in the
+// order 1, 2, 3. Each team still holds 45 picks.
+std::vector<std::vector<int>> unevenTable() {
+    std::vector<std::vector<int>> table(45, std::vector<int>{1, 2, 3});
+    table[0] = {1, 1, 2};
+    table[1] = {3, 3, 2};
+    return table;
+}
 
 // Checks the options that decide who picks when, through the draft and mock commands and through
 // the parser of the pick table. The fixture writes a three-team league, keeps its original bytes,
@@ -49,10 +59,13 @@
                !fileExists(dir.file("PICKS.TXT")) && !fileExists(dir.file("PICKS.CSV")) &&
                !fileExists(dir.file("out"));
     }
-    // The name is the same each time, so a second call in one test would replace the table of the
-    // first.
-    std::string tableFile(const std::string& text) const {
-        const std::string path = dir.file("TABLE.CSV");
+    // Checks the files that a draft left in "out" and "o.json" against the table that the engine
+    // makes of the settings. Defined below the first test that calls it.
+    void expectExportsOf(const DraftSettings& s) const;
+    // A second call with the same name replaces the table of the first, so a test that needs two
+    // tables at once gives one of them another name.
+    std::string tableFile(const std::string& text, const std::string& name = "TABLE.CSV") const {
+        const std::string path = dir.file(name);
         writeBytes(path, text);
         return path;
     }
@@ -124,6 +137,9 @@
          "Keeper 2 Names Player 3 Again; A Player Is Kept Once"},
         {{"--table", tableFile("round,team,pick\n1,1,1\n")},
          "Line 1 : The First Row Must Be round,pick,team"},
+        // In a table from a file a team can lack a pick of a round before any swap is made.
+        {{"--table", tableFile(pickTableCsv(unevenTable()), "UNEVEN.CSV"), "--swap", "1:3=3:1"},
+         "Swap 1 Names Round 1 Of Team 3, Which Holds No Pick In That Round"},
         {{"--table", dir.file("NONE.CSV")}, "NONE.CSV"},
     };
     for (const Case& c : cases) {
@@ -155,6 +171,8 @@
     // Writing the table and reading it back must give the same table, so the writer's form is one
     // the parser takes.
     EXPECT_EQ(parsePickTableCsv(pickTableCsv(table), "T.CSV", 2, 45), table);
+    // A team may stand twice in one round and not at all in another, as long as it holds 45 picks.
+    EXPECT_EQ(parsePickTableCsv(pickTableCsv(unevenTable()), "T.CSV", 3, 45), unevenTable());
     // Any order of rows, blanks around fields, a last line without its end.
     std::string reversed = "round, pick ,team";
     // Each row begins with its newline in place of ending with one, which leaves the last row
@@ -224,6 +242,22 @@
     DraftSettings s = settings(DraftType::ThirdRoundReversal);
     s.swaps = {{{1, 1}, {2, 3}}, {{3, 2}, {40, 1}}};
     s.keepers = {{2, 50, 1}, {3, 135, 45}};
+    ASSERT_NO_FATAL_FAILURE(expectExportsOf(s));
+
+    const nlohmann::json doc = nlohmann::json::parse(readWholeFile(dir.file("o.json")));
+    EXPECT_EQ(doc.at("draft_type"), "third-round-reversal");
+    // The table in this draft was made from a type and not read from a file.
+    EXPECT_EQ(doc.at("table_given"), false);
+    // Both sides are parsed values, so blanks and the order of keys do not matter, but the order
+    // of the swaps does.
+    EXPECT_EQ(doc.at("swaps"), nlohmann::json::parse(R"([
+        {"first": {"round": 1, "team": 1}, "second": {"round": 2, "team": 3}},
+        {"first": {"round": 3, "team": 2}, "second": {"round": 40, "team": 1}}])"));
+    EXPECT_EQ(doc.at("keepers"), nlohmann::json::parse(R"([
+        {"team": 2, "player": 50, "round": 1}, {"team": 3, "player": 135, "round": 45}])"));
+}
+
+void PickOptions::expectExportsOf(const DraftSettings& s) const {
     const PickTable table = PickTable::make(s);
 
     const std::vector<std::string> lines = pickLinesOf(readWholeFile(dir.file("out/PICKS.TXT")));
@@ -256,12 +290,9 @@
             ++keepers;
         }
     }
-    EXPECT_EQ(keepers, 2);
-    EXPECT_EQ(csv.find(",Keeper\r\n") != std::string::npos, true);
-
-    EXPECT_EQ(doc.at("draft_type"), "third-round-reversal");
-    // The table in this draft was made from a type and not read from a file.
-    EXPECT_EQ(doc.at("table_given"), false);
+    EXPECT_EQ(keepers, static_cast<int>(s.keepers.size()));
+    EXPECT_EQ(csv.find(",Keeper\r\n") != std::string::npos, !s.keepers.empty());
+
     const nlohmann::json& rows = doc.at("pick_table");
     ASSERT_EQ(rows.size(), 45u);
     // Here each entry of the table is looked up, passed picks included, since the JSON shows the
@@ -280,13 +311,36 @@
             EXPECT_EQ(cell.at("keeper"), at.keeper);
         }
     }
-    // Both sides are parsed values, so blanks and the order of keys do not matter, but the order
-    // of the swaps does.
-    EXPECT_EQ(doc.at("swaps"), nlohmann::json::parse(R"([
-        {"first": {"round": 1, "team": 1}, "second": {"round": 2, "team": 3}},
-        {"first": {"round": 3, "team": 2}, "second": {"round": 40, "team": 1}}])"));
-    EXPECT_EQ(doc.at("keepers"), nlohmann::json::parse(R"([
-        {"team": 2, "player": 50, "round": 1}, {"team": 3, "player": 135, "round": 45}])"));
+}
+
+// The same for a table from a file that no type makes, where the swap and the keeper each name a
+// round in which the team holds two picks.
+TEST_F(PickOptions, TheExportsShowAnUnevenTableFromAFile) {
+    const Result r = draft(with({"--table", tableFile(pickTableCsv(unevenTable())), "--swap",
+                                 "2:3=3:2", "--keep", "1=10@1", "--output", dir.file("out"),
+                                 "--json", dir.file("o.json")}));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    DraftSettings s = settings(DraftType::Standard);
+    s.pickTable = unevenTable();
+    s.swaps.push_back({{2, 3}, {3, 2}});
+    s.keepers.push_back({1, 10, 1});
+    ASSERT_NO_FATAL_FAILURE(expectExportsOf(s));
+
+    const nlohmann::json doc = nlohmann::json::parse(readWholeFile(dir.file("o.json")));
+    EXPECT_EQ(doc.at("table_given"), true);
+    // Written out by hand, so that the engine's own table is checked too: the swap moves the
+    // earlier of team 3's two picks of round 2.
+    const std::vector<std::vector<int>> teams = {{1, 1, 2}, {2, 3, 2}, {1, 3, 3}, {1, 2, 3}};
+    const nlohmann::json& rows = doc.at("pick_table");
+    for (std::size_t round = 0; round < teams.size(); ++round)
+        for (std::size_t pick = 0; pick < teams[round].size(); ++pick)
+            EXPECT_EQ(rows.at(round).at(pick).at("team"), teams[round][pick])
+                << "round " << round + 1 << ", pick " << pick + 1;
+    // The keeper takes the earlier of team 1's two picks of round 1, which opens the draft.
+    EXPECT_EQ(rows.at(0).at(0).at("keeper"), 10);
+    EXPECT_TRUE(rows.at(0).at(1).at("keeper").is_null());
+    EXPECT_EQ(doc.at("picks").at(0).at("player"), 10);
 }
 
 // A table file that spells out what a type makes drafts that type's draft,
